Reading solved blocks and their names is the path used most often, and it should never do the work of a write. The reading test notices a write only by its effect on the files, so a read that needlessly starts a save or a map write which changes no file goes unnoticed. Reads on a committed library, reads beside unsaved blocks, and setting the same library path again should be shown to run none of the manager's profiled writing operations. Counting runs in these tests should also stop rebuilding the full list of profiling totals for each single label.

The reading test opens a committed library, reads from it and looks at the files: no private file may appear and the public file keeps its length. That catches a write which reaches the disk and changes a file. It doesn't catch a read that calls the map write or a save, where the operation finds nothing to do and returns early. The files then look the same, but the read has paid for the call, and every later read pays again.

The information to catch this is already available. Profiling::Totals lists the runs per label, and the last test in the file already relies on the labels that start with SolutionFileManager_. What is missing is a comparison of the writing labels across a stretch of reading. If their counts are equal before and after, no profiled writing operation ran, whatever the files look like.

The existing helper RunsOf is a poor base for that. Each call builds the whole vector of totals, with a label string and a file string per entry, and then searches it for one label. Asking about five writing labels before and after a read would build that vector ten times. The loop over the profiled operations has the same weakness, because it calls RunsOf twice per operation. With ten operations that is 20 full lists.

So I replace RunsOf with RunsByLabel, which walks the totals once and returns a map from label to runs. In the loop, the counts taken after one operation serve as the counts before the next, since nothing runs in between except the check. Ten operations then need 11 lists instead of 20. The saving is modest next to the disk work that saves and commits do, so the main gain is that comparing several labels at once becomes simple and cheap.

It is tempting to go further and take one set of counts before the whole loop and one after it. I don't want that, because it weakens the check. UpdateOriginal, for instance, probably runs the map write itself, so the label of the map write would rise even if its own call stopped being counted. Each operation has to raise its own label during its own call, and moving the counts along step by step keeps exactly that.

One detail differs from RunsOf. It returns the runs of the first entry with a matching label, while RunsByLabel adds up all entries with the same label. For the check that a count rises, the sum is just as strict when each label belongs to one place. For the check that nothing ran, the sum is the safer choice, because a second place with the same label can't hide behind the first. A label that is not in the list reads as 0 in both versions, so an operation that runs for the first time goes from 0 to 1 and passes EXPECT_GT as before.

WritingRuns picks five operations out of that map: CommitAll, SaveBlocks, SaveDefinition, UpdateOriginal and WriteRealToInternalBlockNameMap. It always returns all five, with 0 for one that never ran. This matters because a profiling object may well register only when its function first runs, and a missing entry must not look different from a count of 0. The test compares whole maps, so a failure shows which operation ran. DeleteBlock and RewriteLibrary are not among the five, because I have no label for them that I can rely on.

Take the reading test, run alone in its process, as an example. Commit({1, 2}) saves two blocks and commits once, so SaveDefinition stands at 2 and CommitAll at 1 when the counts are taken. Suppose loading the map also called WriteRealToInternalBlockNameMap, which found nothing to write. Under the present lines no private file appears, the length stays the same and the test passes. Under the new lines the count of that label is one higher after the reads, and EXPECT_EQ fails.

Reading beside unsaved blocks needs a case of its own, because there a private file already exists and its absence can't serve as the check. The new test commits one block, saves a second one, and then loads both, lists names through the three listing calls, queries a pattern, loads all blocks and caches one. It checks the writing counts and also uses Writes, which compares the lengths of both files. I assert contents only where a save or commit in the test fixes them, and I don't assert the results of GetKeyList and GetSolutionKeyList.

Setting the same path again belongs to the same concern, since a caller may do it at any time and expects it to cost nothing. The present test checks that the attach, both map entries and the content survive, but a call that wrote the map again and kept all of that would pass. With Writes around the call and the counts compared after it, both files must keep their lengths and none of the five operations may run. The existing checks stay as they are.

@@ -21,12 +21,24 @@
     Unattached().SetLibPath(Path(name), kOrdinaryMode);
     return Files();
   }
-  // Total runs recorded under the label, or 0 if none is recorded.
-  static std::uint64_t RunsOf(std::string const & label) {
+  using Runs = std::map<std::string, std::uint64_t>;
+
+  static std::string Label(std::string const & name) { return "SolutionFileManager_" + name; }
+  // Runs recorded so far by label; places that share a label are added up.
+  static Runs RunsByLabel() {
+    Runs runs;
     for (auto const & total : Profiling::Totals())
-      if (total.label == label)
-        return total.runs;
-    return 0;
+      runs[total.label] += total.runs;
+    return runs;
+  }
+  // Runs of the profiled operations that write, with 0 for one that never ran.
+  static Runs WritingRuns() {
+    Runs all = RunsByLabel();
+    Runs writing;
+    for (auto const * name :
+         {"CommitAll", "SaveBlocks", "SaveDefinition", "UpdateOriginal", "WriteRealToInternalBlockNameMap"})
+      writing[name] = all[Label(name)];
+    return writing;
   }
 };
 
@@ -39,6 +51,7 @@
 TEST_F(FileLifecycleTest, ReadingMakesNoPrivateFile) {
   Commit({1, 2});
   ASSERT_FALSE(Exists("d.qsol_priv"));
+  auto const writing = WritingRuns();
   auto const length = Length("d.qsol");
   // Reading the map, a block, a pattern and all blocks must leave the public file at its length
   // and make no private file, not even when the manager ends.
@@ -49,11 +62,36 @@
   EXPECT_EQ(Files().LoadBlocks(Key(), all), kOk);
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(Files().GetFileStats().status, 0u);
+  // Nor may a read start a writing operation that then finds nothing to write.
+  EXPECT_EQ(WritingRuns(), writing);
   EXPECT_FALSE(Files().HavePrivQsolBlocks());
   EXPECT_FALSE(Exists("d.qsol_priv"));
   m_files.reset();
   EXPECT_FALSE(Exists("d.qsol_priv"));
   EXPECT_EQ(Length("d.qsol"), length);
+}
+
+TEST_F(FileLifecycleTest, ReadingBesideUnsavedBlocksRunsNoWritingOperation) {
+  Commit({1});
+  ASSERT_EQ(Save(DataName(2), 2), kOk);
+  ASSERT_TRUE(Files().HavePrivQsolBlocks());
+  // One block is committed and one is private; reading either, listing and caching must leave both
+  // files at their lengths and run nothing that writes.
+  auto const read = [this] {
+    EXPECT_EQ(ContentOf(DataName(1)), 1);
+    EXPECT_EQ(ContentOf(DataName(2)), 2);
+    std::list<AString> names;
+    Files().GetKeyList(Key(), names);
+    Files().GetSolutionKeyList(Key(), names);
+    EXPECT_EQ(Names().size(), 2u);
+    Files().HasDataBlock(Key());
+    io::CBlock all;
+    EXPECT_EQ(Files().LoadBlocks(Key(), all), kOk);
+    Files().CacheBlock(DataName(2), false);
+  };
+  auto const writing = WritingRuns();
+  EXPECT_FALSE(Writes(read));
+  EXPECT_EQ(WritingRuns(), writing);
 }
 
 TEST_F(FileLifecycleTest, ANewManagerOfAProjectIsNotAttached) {
@@ -193,8 +231,11 @@
   Commit({1});
   Unattached().SetLibPath(Path(), kOrdinaryMode);
   ASSERT_EQ(Save(DataName(2), 2), kOk);
-  // The same path keeps the attach, the map with both entries and the saved content.
-  Files().SetLibPath(Path(), kOrdinaryMode);
+  auto const writing = WritingRuns();
+  // The same path keeps the attach, the map with both entries and the saved content, and setting it
+  // writes nothing.
+  EXPECT_FALSE(Writes([this] { Files().SetLibPath(Path(), kOrdinaryMode); }));
+  EXPECT_EQ(WritingRuns(), writing);
   EXPECT_TRUE(Files().IsLibraryInitialized());
   EXPECT_EQ(MapInMemory().size(), 2u);
   EXPECT_EQ(ContentOf(DataName(2)), 2);
@@ -429,13 +470,16 @@
          io::CBlock batch;
          Files().SaveBlocks(batch);
        }}};
+  Runs before = RunsByLabel();
   for (auto const & [name, operation] : operations) {
     // Labels are the class prefix plus a short name, which for some differs from the method;
     // Names() counts under IndexKeyList.
-    std::string const label = "SolutionFileManager_" + name;
-    auto const before = RunsOf(label);
+    std::string const label = Label(name);
     operation();
+    Runs after = RunsByLabel();
     // Each run must raise the count for its label.
-    EXPECT_GT(RunsOf(label), before) << label;
+    EXPECT_GT(after[label], before[label]) << label;
+    // Nothing runs until the next operation, so these counts are the ones before it.
+    before = std::move(after);
   }
 }
